The log has one level for the whole program. To see the debug messages of a single module, I have to lower the level everywhere and search through the output of every other module, and a noisy module cannot be quietened alone. Please let the environment variable NALTO_LOG_LEVELS set levels per logger, as in `workflow_io=debug,http=error`. Level names should work in either case, and blanks around names should not matter. A logger named there follows its own level; the others keep following the configured one. An entry that makes no sense should be reported on standard error and skipped.

Every message passes through `emit`, whose first statement compares the message's level with `g_level.load()`. That one atomic is the only filter, and `configure_logging` is what sets it. The logger's own name, `name_`, plays no part in the decision, although there is one logger per module and the name is already the natural handle for choosing between them.

The effect is easy to see with numbers. The application sets the level to info, which is 20. A debug message from `workflow_io` has level 10, and 10 < 20 is true, so it is dropped. The only remedy today is to configure debug for everybody, and then each module's debug messages come out as well. The opposite wish fails in the same way: a warning from `http`, at 30, passes the check, and it can be silenced only by raising the level for all loggers.

An environment variable fits this better than a new function. A function for setting a logger's level would need a declaration that callers include, plus some place in the program that decides when to call it, while the need here arises at run time, when somebody investigates one module without rebuilding. The window code also matters: the loader hands `current_level()` to the window library through `set_log_level`, so that library probably holds its own copy of the logging state. Both copies can read the same environment, so that interface does not have to carry anything new.

The check in `emit` therefore asks `threshold_for(name_)` instead of `g_level` directly. That function starts from `g_level.load()` and lets a matching entry replace the value. Take NALTO_LOG_LEVELS set to `workflow_io=debug, http=ERROR` with info configured. For `workflow_io` the threshold becomes 10, 10 < 10 is false, and the debug message is written. For `http` the threshold becomes 40, 30 < 40 is true, and the warning is dropped. A logger that is not named still gets 20.

The logger's own level wins over `configure_logging` whenever that is called, before or after the first message. This is deliberate, because the application configures info by itself and would otherwise undo what the user asked for. `current_level()` keeps returning the common level, since callers save it and restore it later, and a per-logger value would make no sense there. I want a comment beside these two functions that says so.

For the level words I reuse `level_name` rather than write a second table. `parse_level` goes through the four levels and compares the word with each printed name using `strcasecmp`, so `debug` and `DEBUG` both work, and a user can copy the name straight from a log line. The fallback at the end of `level_name` does no harm, because only the four real levels are passed to it.

Parsing has a few edge cases. Blanks around an entry, a logger name or a level are trimmed, because a space after a comma is an easy habit. An empty entry, such as the one a doubled comma leaves, is skipped quietly. If a logger appears twice, the later entry wins, because the loop in `threshold_for` runs through all of them and keeps the last match. Names must match exactly and in the same case; prefixes or wildcards would need rules that nobody has asked for yet.

An entry without an equals sign, without a logger name or with an unknown level should not vanish silently, because the user would then wonder why the setting has no effect. With `workflow_io:debug` there is no equals sign, so `level` stays empty, the entry is quoted in a message on standard error, and `workflow_io` keeps the common level. That message cannot go through a `Logger`: parsing happens while the first `emit` initialises a function-local static, and another `emit` from the same thread would enter that initialisation again. A plain `fprintf` avoids this. If the window library does have its own copy, the same complaint may appear once from each, which I accept.

The variable is read once, on the first message, even if that message is then dropped. The initialisation of a local static is thread-safe, and afterwards the vector is only read, so no lock is needed on this path. I copy the names into `std::string` so that a later change to the environment cannot pull the text away. The vector is allocated and never freed, because a logger may still write from the destructor of some static object. While the variable is unset the vector is empty, so a dropped message costs little more than the atomic load it costs now.

Without the variable, `threshold_for` returns exactly `g_level.load()`, so the comparison gives the same result as today. The existing tests, which capture lines and switch the common level, should therefore be unaffected as long as their environment does not set it. The comment at the top also has to change, since it speaks of a single level.

Because of the single read, a test has to set NALTO_LOG_LEVELS before its process logs anything, so it probably needs a test program of its own. It should pin down that a named logger writes debug while an unnamed one does not, that a logger set to error drops a warning, that a later `configure_logging` moves only the unnamed logger, and that a bad entry leaves its valid neighbours working.

@@ -1,17 +1,23 @@
 /*
  * Formats printf-style messages into stamped lines and hands each to standard error or to a
  * capture string. The four level methods come from one macro and all lead to emit, which drops
- * messages below the level and builds the whole line before it takes g_mutex, so the lock covers
- * just the output. The level is atomic and is read without the lock.
+ * messages below the logger's level and builds the whole line before it takes g_mutex, so the lock
+ * covers just the output. That level is the common one, which is atomic and read without the lock,
+ * unless NALTO_LOG_LEVELS names another for the logger ("workflow_io=debug,http=error").
  */
 #include "core/log.h"
 
+#include <strings.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/mutex.h"
 
@@ -37,8 +43,65 @@
   return "INFO";
 }
 
+// One entry of NALTO_LOG_LEVELS: the level that replaces the common one for this logger.
+struct LevelOverride {
+  std::string logger;
+  Level level;
+};
+
+// Takes the names that level_name gives, in upper or lower case.
+std::optional<Level> parse_level(const std::string& word) {
+  for (Level l : {Level::kDebug, Level::kInfo, Level::kWarning, Level::kError}) {
+    if (strcasecmp(word.c_str(), level_name(l)) == 0) return l;
+  }
+  return std::nullopt;
+}
+
+std::string trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads "name=level,name=level". Bad entries are reported with plain fprintf, not through a Logger,
+// because this runs inside the first emit.
+std::vector<LevelOverride> parse_overrides(std::string_view spec) {
+  std::vector<LevelOverride> overrides;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string entry = trimmed(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    const std::string logger = trimmed(std::string_view(entry).substr(0, eq));
+    std::optional<Level> level;
+    if (eq != std::string::npos) level = parse_level(trimmed(std::string_view(entry).substr(eq + 1)));
+    if (logger.empty() || !level) {
+      std::fprintf(stderr, "NALTO_LOG_LEVELS: ignored entry \"%s\"\n", entry.c_str());
+      continue;
+    }
+    overrides.push_back({logger, *level});
+  }
+  return overrides;
+}
+
+// The lowest level that the named logger writes. The environment is read once, on the first message.
+int threshold_for(const char* name) {
+  // Never freed: loggers may still write while static objects are destroyed.
+  static const std::vector<LevelOverride>* const overrides = [] {
+    const char* spec = std::getenv("NALTO_LOG_LEVELS");
+    return new std::vector<LevelOverride>(parse_overrides(spec ? spec : ""));
+  }();
+  int threshold = g_level.load();
+  for (const LevelOverride& o : *overrides) {
+    if (o.logger == name) threshold = static_cast<int>(o.level);  // the last entry wins
+  }
+  return threshold;
+}
+
 }  // namespace
 
+// Both deal with the common level only; loggers named in NALTO_LOG_LEVELS keep their own.
 void configure_logging(Level level) { g_level = static_cast<int>(level); }
 Level current_level() { return static_cast<Level>(g_level.load()); }
 
@@ -50,7 +113,7 @@
 }
 
 void Logger::emit(Level level, const char* fmt, va_list args) const {
-  if (static_cast<int>(level) < g_level.load()) return;
+  if (static_cast<int>(level) < threshold_for(name_)) return;
   char msg[4096];
   va_list copy;
   // vsnprintf uses up the list it is given, so the first pass takes a copy and args stays fresh
